The lexer's word memory skips any spelling longer than 22 bytes, so a long key repeated through a data file is interned and bound again at every occurrence. Descriptive compound keys easily pass that length, and files full of them gain nothing from the memory.

Spellings of up to 64 bytes should be remembered within a scan as shorter ones are. Long keys must not push short words out of the memory, and keys that share a long beginning must still be told apart. The cells that the lexer makes must stay the same.

The limit comes from `LONGEST`, which is 22 and does two jobs. It is the size of the `bytes` array in each `Entry`, and it is the bound past which, as its comment says, spellings are not remembered. A key of 23 bytes or more therefore never gets an entry. Its symbol has to be interned and its word bound to the global context each time it appears.

That is the wrong cut for data files. The memory exists so that a word repeated through a file is interned and bound once, and long keys are the ones whose interning costs most, since there are more bytes to hash and compare. A record with a few compound names pays that cost in full for every record.

The smallest change would be to raise `LONGEST` to 64 and leave the rest alone. Each of the 128 entries would then grow by 48 bytes with padding, or 6,144 bytes in all, and most of that room would sit unused behind short words. The entries of a pair would also lie further apart in memory, which slows the common case in order to help the rare one. I prefer to keep the entry as it is, with 22 bytes of its own, and to put the remaining bytes of a long spelling in a separate table.

Another way would be to store no further bytes and to compare a long spelling with the name that the symbol list holds for the entry's symbol. `symbol::utf8` gives that name, but its address is valid only until the next allocation, and the comparison would rest on how the symbol list stores names. A local table of 32 tails of 42 bytes is 1,344 bytes, needs no such assumption and allocates nothing.

I also want long spellings to have pairs of their own. With one shared set of pairs, a file with many long keys, or with many long issues that each occur once, would push out short words that are remembered today. So `entries` gets 32 more entries after the first 128, and `pair_of` sends a spelling of up to 22 bytes to pairs 0 to 63 and a longer one to pairs 64 to 79. The pair of a short spelling is computed exactly as before. This split also means that only the last 32 entries need a tail, so `tail_of` can find it from the entry's position.

The present hash takes the length and the first, last and middle bytes. For long compound keys that is thin, because such keys often share a prefix and a suffix, and there are only 16 pairs to spread them over. For them I mix in two more bytes, one a quarter of the way in from each end. At the shortest long length, 23, the five positions are 0, 5, 11, 17 and 22, so they are all distinct and in range. Short spellings return before that step and pay only one comparison.

Take `customer-billing-reference`, which is 26 bytes long. Under the present lines 26 is past 22, so the word is not remembered, and a hundred occurrences mean a hundred internings. Under the new lines, the first occurrence puts `customer-billing-refer` in `bytes` and `ence` in the tail, with a length of 26. The next occurrence in the same scan computes the same pair, matches the serial, the length, the 22 bytes and the 4 tail bytes, and takes the symbol from the entry, provided that other long keys have not displaced it.

Now add `customer-billing-referrals`, also 26 bytes long and with the same first 22 bytes. If the two fall into the same pair, the serial, the length and the entry's own bytes all agree, and only the tails `ence` and `rals` differ. `holds` must therefore compare the tail whenever the length is past 22, because skipping it would give one key the symbol of the other. The length check comes first, so the tail comparison never reads bytes left over from an earlier, longer spelling.

Filling an entry now has two parts to write, so I move it into a function, `fill`, next to `holds`, where the two can be read against each other. It still sets `global` to 0, so a new entry starts without an index. The caller still copies the text into `spelling` before interning, since interning may move the text, and `fill` receives that copy. Interning also still finishes before any field of the entry is written, so an error raised there leaves the old entry whole.

The length is stored in a `uint8_t`. A limit of 64 fits easily, but the limit is now a sum of two constants that someone may raise later, so a `static_assert` holds it to 255. `LONGEST` keeps its name and its meaning as the bound for remembering. The test of the length in `make` is probably written against that name and would then need no change, which still has to be checked.

What callers get should not change. `intern_text` never reuses an id, so a remembered symbol is the one that interning would return again. The code that follows the lookup reads the symbol from the entry whatever its length, so a long word takes the same path as a short one from there on, including the early return for issues and refinements. Only the number of times that the work is done differs.

A test should load the same word several times at lengths 22, 23, 64 and 65, and compare each cell with the one that a first load gives. Those lengths cover both sides of the entry's own bytes and both sides of the new limit. It should also load two keys that share their first 22 bytes and their length, in alternation, and check that their symbols differ. A last case should mix more than 32 distinct long keys with a few short words, so that long entries are replaced while the scan runs and the cells are still right.

@@ -1,5 +1,6 @@
 // The lexer's word memory: a small two-way table from spelling to symbol id and global index,
 // valid for one scan, its indexes re-checked against the changes of context word tables.
+// Long spellings have entries of their own, the bytes that do not fit in them kept beside.
 #include "runtime/evaluator/lexer_words.h"
 
 #include <cstring>
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr uint32_t ENTRIES = 128;  // a power of two, in pairs (two ways a spelling may use)
-constexpr int32_t LONGEST = 22;    // longer spellings are not remembered
+constexpr uint32_t ENTRIES = 128;      // a power of two, in pairs (two ways a spelling may use)
+constexpr uint32_t LONG_ENTRIES = 32;  // the same, for spellings past INLINE_BYTES
+constexpr int32_t INLINE_BYTES = 22;   // of a spelling, held in its entry
+constexpr int32_t TAIL_BYTES = 42;     // of a long spelling, held in its tail
+constexpr int32_t LONGEST = INLINE_BYTES + TAIL_BYTES;  // longer spellings are not remembered
+static_assert(LONGEST <= 255, "an entry keeps the length in one byte");
 
 struct Entry {
   uint64_t serial;   // the scan that filled it (0: empty)
@@ -25,27 +30,50 @@
   uint32_t changes;  // context-table changes then: an added word may rehash the global table,
                      // after which a canonical look-up can meet another case variant first
   uint8_t length;
-  uint8_t bytes[LONGEST];
+  uint8_t bytes[INLINE_BYTES];  // the spelling, or the start of a long one
 };
 
-Entry entries[ENTRIES];
-uint8_t victims[ENTRIES / 2];  // per pair, the way a miss fills next
+// The entries of short spellings, then those of long ones: long keys push no short word out.
+Entry entries[ENTRIES + LONG_ENTRIES];
+uint8_t tails[LONG_ENTRIES][TAIL_BYTES];  // per long entry, the spelling past INLINE_BYTES
+uint8_t victims[(ENTRIES + LONG_ENTRIES) / 2];  // per pair, the way a miss fills next
 uint64_t last_serial = 0;
 
-// From the length and three bytes: cheap, and the keys of data files differ there.
+// The tail of an entry for long spellings.
+uint8_t* tail_of(const Entry* e) { return tails[e - entries - ENTRIES]; }
+
+// From the length and three bytes: cheap, and the keys of data files differ there. Long keys
+// are often compounds with the same ends, so two more bytes count for them.
 uint32_t pair_of(const uint8_t* text, int32_t n) {
   uint32_t h = uint32_t(n) * 0x9E3779B1u;
   h ^= text[0] * 0x85EBCA77u;
   h ^= text[n - 1] * 0xC2B2AE3Du;
   h ^= text[n / 2] * 0x27D4EB2Fu;
-  return (h ^ (h >> 15)) & (ENTRIES / 2 - 1);
+  if (n <= INLINE_BYTES) return (h ^ (h >> 15)) & (ENTRIES / 2 - 1);
+  h ^= text[n / 4] * 0x165667B1u;
+  h ^= text[n - 1 - n / 4] * 0xCC9E2D51u;
+  return ENTRIES / 2 + ((h ^ (h >> 15)) & (LONG_ENTRIES / 2 - 1));
 }
 
 bool holds(const Entry* e, uint64_t serial, const uint8_t* text, int32_t n) {
   if (e->serial != serial || e->length != n) return false;
-  for (int32_t i = 0; i < n; ++i)
+  int32_t own = n < INLINE_BYTES ? n : INLINE_BYTES;
+  for (int32_t i = 0; i < own; ++i)
     if (e->bytes[i] != text[i]) return false;
-  return true;
+  // Long keys may share all of the entry's own bytes: the tail decides.
+  return n == own || std::memcmp(tail_of(e), text + own, size_t(n - own)) == 0;
+}
+
+// Gives the entry a spelling and its symbol, without an index yet. The entry is of a pair
+// pair_of chose for the spelling, so a long one has a tail.
+void fill(Entry* e, uint64_t serial, int32_t symbol, const uint8_t* text, int32_t n) {
+  int32_t own = n < INLINE_BYTES ? n : INLINE_BYTES;
+  e->serial = serial;
+  e->symbol = symbol;
+  e->global = 0;
+  e->length = uint8_t(n);
+  std::memcpy(e->bytes, text, size_t(own));
+  if (n > own) std::memcpy(tail_of(e), text + own, size_t(n - own));
 }
 
 // What interning and binding make, without the memory.
@@ -83,11 +111,7 @@
     uint8_t spelling[LONGEST];
     std::memcpy(spelling, text, size_t(length));  // interning may move the text
     int32_t symbol = symbol::intern_text(spelling, uint32_t(length));
-    e->serial = serial;
-    e->symbol = symbol;
-    e->global = 0;
-    e->length = uint8_t(length);
-    std::memcpy(e->bytes, spelling, size_t(length));
+    fill(e, serial, symbol, spelling, length);
   }
   int32_t symbol = e->symbol;
   if (type == T_ISSUE || type == T_REFINEMENT) return plain(type, symbol);
